The face stamping tests mostly sample the result. The table of face formats checks one stamped pixel, one untouched pixel and a total on a blank canvas. The two tests of odd face files likewise check a few pixels and a total. A stamp that lands in the wrong place, or that wipes the picture under a face's dark pixels, can pass. I want these tests to compare the whole picture over a background that is not blank. Faces of each depth in the table should also be checked when stamped into the real template, and a later face must not undo earlier stamps.

The rule for stamping is short: `StampWhitePixels` sets `StampIndex` wherever the centred face is pure white and touches nothing else. The second half of that rule is the weak part of the present tests. Each row of the format table names one face pixel that must be stamped, one that must stay as it was, and a total. The test reads those two pixels, counts the stamped ones, and stops there.

The total catches too many or too few stamps, but it says nothing about where they are. Take the `OneBitWhiteIsIndexZero` row, a face of 9 by 3 pixels whose column 8 is white, with its top-left at (315, 238). The present test reads (323, 238), which must be 255, and (315, 238), which must be 0, and then expects three stamped pixels. A result with stamps at (323, 238), (322, 239) and (322, 240) satisfies all of that, although two of the three stamps are one column off.

The background hides a second kind of mistake. The picture comes from `Canvas()`, which is a blank `CreateDib` picture with every pixel 0. The check for an untouched pixel therefore expects 0, and a stamping loop that writes 0 for each face pixel that is not white would also give 0. On a real template that loop would punch a black or otherwise wrong rectangle around the face, and this table would still pass.

The two tests about odd face files have the same gap on the template. For the face whose bfSize is overstated, the test checks that (319, 239) is stamped and that one pixel in all is stamped. If the neighbour at (318, 239) were overwritten with 0, both expectations would still hold. The test for an index past the palette checks that the pixel at `x0`, `y0` is not `StampIndex`, but it does not check that this pixel still has the template's value.

I want one statement of the rule that these tests share. A helper takes the picture, a copy from before the stamping, the face's position and size, and a predicate that says which face pixels are white. It builds the expected picture by copying the earlier one and setting `StampIndex` where the predicate holds. It then compares the headers and palette, and after that each pixel of the frame. A failure on a pixel prints its coordinates, which is far more useful than a total that is wrong by one.

The obvious alternative is to derive the white pixels from the loaded face with `DibGetColor`. I prefer a separate predicate in each row, because the expectation should not depend on the same colour lookup that the stamping probably uses. If the palette lookup were wrong for 4-bit faces, an expectation built from it could be wrong in the same way and agree. The predicate comes from the test's own description of the face, so it is independent.

Comparing the two byte vectors with one `EXPECT_EQ` would be shorter, and the single-pixel template test does that. For a frame of 640 by 480 the failure output is hard to use, though, since gtest prints the start of a long vector and not the place of the mismatch. The helper therefore uses `ASSERT_EQ` per pixel and stops at the first difference. It also asserts the sizes before it touches the first `PixelOffset` bytes, so an absent picture, which arrives as an empty `DibImage`, fails cleanly instead of being read out of range.

For the background I fill the canvas with `1 + (x + 7 * y) % 254`. The values run from 1 to 254, so the pattern contains neither 0 nor 255. A cleared pixel shows because 0 does not occur, and a stray stamp shows because 255 does not occur. Horizontal and vertical neighbours always differ, so a copied or shifted pixel would show as well. Because the pattern has no 255, the existing totals in the table keep their exact meaning, and I keep them as a second check on the predicates themselves.

With the predicate in place, the two sample points in each row are redundant. For the 1-bit face, `x == 8` covers the stamped point at column 8 and the untouched point at column 0, along with the other 25 pixels of the face. Replacing the points therefore loses no check. The expected corner stays as a literal in each row, so the centring is still pinned by numbers and not by a repeated formula.

The table also lacks a few shapes that a whole-picture comparison makes worthwhile. A 24-bit face 3 pixels wide has 9 bytes of pixels in a 12-byte row, so it exercises row padding, and white pixels at (2, 0) and (0, 1) make a wrong stride visible. An 8-bit face of 7 by 5 with only its top row white shows a vertical flip. A face of three pixels that each miss white by one bit in a different channel must stamp nothing at all: its colours are 0xFFFFFE, 0xFFFEFF and 0xFEFFFF.

The positions of these faces follow from integer division. The 3 by 2 face lands at (318, 239), since 637 / 2 is 318 and 478 / 2 is 239. The 7 by 5 face lands at (316, 237), and the 3 by 1 face lands at (318, 239). The totals are 2, 7 and 0.

One more consequence of the rule deserves its own test: a face's dark pixels must not take back what is already stamped. I stamp a white 5 by 1 face at (317, 239) and then a 1 by 3 face at (319, 238) that is white only at its top. The second face is black at (319, 239), which the first one has stamped. The outcome must be the full five-pixel row plus the single pixel above its middle.

The table is also useful beyond the direct call. `AssembleClip` loads the face from a file, and its loader is documented to make the same checks as the in-memory one, so each row should give the same stamps on the real template. Running the table through `AssembleWithFace` and comparing with the unstamped template covers faces of 1, 4, 8, 24 and 32 bits along the path that a clip takes. For this, and for the two tests of odd files, the fixture needs a way to load the template from the scratch folder.

Nothing outside the tests has to move, and each expectation follows from the documented behaviour: white is stamped, and everything else is left alone. The cost is some more work per case, since each one walks the 307200 pixels of the frame a few times. That should be acceptable for a table of nine rows. The existing assertions on single pixels and totals in the two odd-file tests stay beside the new comparison, because they state the point of each test most directly.

@@ -73,12 +73,49 @@
   return n;
 }
 
+// A canvas with no pixel 0 and none StampIndex, and neighbours that differ:
+// a pixel cleared, moved or stamped by mistake shows against it.
+DibImage PatternedCanvas() {
+  DibImage picture = Canvas();
+  for (int y = 0; y < FrameHeight; ++y) {
+    for (int x = 0; x < FrameWidth; ++x) {
+      DibSetPixel(picture, x, y, static_cast<std::uint32_t>(1 + (x + 7 * y) % 254));
+    }
+  }
+  return picture;
+}
+
+// Whether the face pixel at x, y (from the face's top-left) is pure white.
+using WhiteAt = std::function<bool(int, int)>;
+
+// Expects picture to be before with StampIndex at each white pixel of a
+// width x height face whose top-left lands at x0, y0; the headers, the
+// palette and every other pixel are to be as they were.
+void ExpectOnlyStamped(const DibImage& picture, const DibImage& before, int x0, int y0, int width,
+                       int height, const WhiteAt& white) {
+  DibImage expected = before;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (white(x, y)) DibSetPixel(expected, x0 + x, y0 + y, StampIndex);
+    }
+  }
+  ASSERT_EQ(picture.bytes.size(), expected.bytes.size());
+  ASSERT_GE(picture.bytes.size(), PixelOffset);
+  EXPECT_TRUE(std::equal(picture.bytes.begin(), picture.bytes.begin() + PixelOffset,
+                         expected.bytes.begin()))
+      << "the headers or the palette changed";
+  for (int y = 0; y < FrameHeight; ++y) {
+    for (int x = 0; x < FrameWidth; ++x) {
+      ASSERT_EQ(DibReadPixel(picture, x, y), DibReadPixel(expected, x, y)) << x << ", " << y;
+    }
+  }
+}
+
 struct StampCase {
   const char* name;
   std::vector<std::uint8_t> face;
   int expectX0, expectY0;    // where the face's top-left lands
-  int whiteX, whiteY;        // one face pixel that must be stamped
-  int otherX, otherY;        // one face pixel that must stay as it was
+  WhiteAt white;             // the face pixels that must be stamped, and no others
   std::size_t stampedCount;  // pixels set to 255 in all
 };
 
@@ -88,25 +125,37 @@
       // A 1-bit face whose white is palette entry 0: the colour decides, not the index.
       {"OneBitWhiteIsIndexZero",
        BuildBmp(1, 9, 3, {kWhite, 0x000000}, [](int x, int) { return x == 8 ? 0u : 1u; }), 315, 238,
-       8, 0, 0, 0, 3},
+       [](int x, int) { return x == 8; }, 3},
       // 4 bits, odd width: the last pixel of a row sits in a high nibble.
       {"FourBitOddWidth",
        BuildBmp(4, 5, 2, {0, 0, 0, kWhite},
                 [](int x, int y) { return x == 4 && y == 1 ? 3u : 1u; }),
-       317, 239, 4, 1, 0, 0, 1},
+       317, 239, [](int x, int y) { return x == 4 && y == 1; }, 1},
       // 8 bits: a near-white entry is not white.
       {"EightBitNearWhite",
        BuildBmp(8, 101, 51, {0xFEFFFF, kWhite}, [](int x, int) { return x % 2 == 0 ? 1u : 0u; }),
-       269, 214, 100, 50, 99, 50, 51 * 51},
+       269, 214, [](int x, int) { return x % 2 == 0; }, 51 * 51},
+      // Only the top row is white: a face stamped upside down shows.
+      {"EightBitTopRowOnly",
+       BuildBmp(8, 7, 5, {0x000000, kWhite}, [](int, int y) { return y == 0 ? 1u : 0u; }), 316, 237,
+       [](int, int y) { return y == 0; }, 7},
       {"TwentyFourBitFullFrame",
        BuildBmp(24, 640, 480, {}, [](int x, int y) { return x == y ? 0xFFFFFFu : 0xFFFFFEu; }), 0,
-       0, 479, 479, 1, 0, 480},
+       0, [](int x, int y) { return x == y; }, 480},
+      // 24 bits, 9 bytes of pixels in a row of 12: white at (2, 0) and (0, 1).
+      {"TwentyFourBitPaddedRows",
+       BuildBmp(24, 3, 2, {}, [](int x, int y) { return x == 2 - 2 * y ? 0xFFFFFFu : 0u; }), 318,
+       239, [](int x, int y) { return x == 2 - 2 * y; }, 2},
+      // Each pixel misses white by one bit, in another channel each time.
+      {"NearWhiteInEachChannel",
+       BuildBmp(24, 3, 1, {}, [](int x, int) { return 0xFFFFFFu ^ (1u << (8 * x)); }), 318, 239,
+       [](int, int) { return false; }, 0},
       // 32 bits: the fourth byte never enters the colour.
       {"ThirtyTwoBitAlphaIgnored",
        BuildBmp(32, 2, 1, {}, [](int x, int) { return x == 0 ? 0x00FFFFFFu : 0xFF00FF00u; }), 319,
-       239, 0, 0, 1, 0, 1},
-      {"OneByOne", BuildBmp(24, 1, 1, {}, [](int, int) { return 0xFFFFFFu; }), 319, 239, 0, 0, 0, 0,
-       1},
+       239, [](int x, int) { return x == 0; }, 1},
+      {"OneByOne", BuildBmp(24, 1, 1, {}, [](int, int) { return 0xFFFFFFu; }), 319, 239,
+       [](int, int) { return true; }, 1},
   };
 }
 
@@ -115,14 +164,27 @@
     SCOPED_TRACE(c.name);
     auto face = LoadDibFromBytes(c.face);
     ASSERT_TRUE(face.has_value());
-    DibImage picture = Canvas();
+    DibImage picture = PatternedCanvas();
+    const DibImage before = picture;
     StampWhitePixels(picture, *face);
-    EXPECT_EQ(DibReadPixel(picture, c.expectX0 + c.whiteX, c.expectY0 + c.whiteY), StampIndex);
-    if (c.otherX != c.whiteX || c.otherY != c.whiteY) {
-      EXPECT_EQ(DibReadPixel(picture, c.expectX0 + c.otherX, c.expectY0 + c.otherY), 0u);
-    }
+    ExpectOnlyStamped(picture, before, c.expectX0, c.expectY0, DibWidth(*face), DibHeight(*face),
+                      c.white);
     EXPECT_EQ(CountStamped(picture), c.stampedCount);
   }
+}
+
+// Where a face is not white, what an earlier one stamped stays stamped.
+TEST(StampWhitePixels, DarkPixelsLeaveEarlierStampsAlone) {
+  auto wide = LoadDibFromBytes(BuildBmp(24, 5, 1, {}, [](int, int) { return 0xFFFFFFu; }));
+  auto tall = LoadDibFromBytes(
+      BuildBmp(24, 1, 3, {}, [](int, int y) { return y == 0 ? 0xFFFFFFu : 0x000000u; }));
+  ASSERT_TRUE(wide && tall);
+  DibImage picture = PatternedCanvas();
+  const DibImage before = picture;
+  StampWhitePixels(picture, *wide);  // at 317, 239
+  StampWhitePixels(picture, *tall);  // at 319, 238; black over the wide one's middle
+  ExpectOnlyStamped(picture, before, 317, 238, 5, 3,
+                    [](int x, int y) { return y == 1 || (x == 2 && y == 0); });
 }
 
 TEST(StampWhitePixels, ChangesOnlyPixelData) {
@@ -150,6 +212,13 @@
     ClipMaterials m = AssembleClip(settings, nullptr);
     EXPECT_TRUE(m.picture && m.leadInFrame && m.soundTrack);
     return m.picture ? *m.picture : DibImage{};
+  }
+
+  // The template as it lies in the folder, with nothing stamped.
+  DibImage Template() {
+    auto templ = LoadDib((dir_ / "dasel.bmp").c_str());
+    EXPECT_TRUE(templ.has_value());
+    return templ ? *templ : DibImage{};
   }
 
   ScratchDir dir_;
@@ -197,6 +266,17 @@
   EXPECT_EQ(picture.bytes, templ->bytes);  // nothing else changed
 }
 
+TEST_F(AssembleClipTest, FacesOfEachDepthChangeOnlyTheirWhitePixels) {
+  const DibImage before = Template();
+  for (const StampCase& c : StampCases()) {
+    SCOPED_TRACE(c.name);
+    const auto face = LoadDibFromBytes(c.face);
+    ASSERT_TRUE(face.has_value());
+    ExpectOnlyStamped(AssembleWithFace(c.face), before, c.expectX0, c.expectY0, DibWidth(*face),
+                      DibHeight(*face), c.white);
+  }
+}
+
 // A face file whose bfSize claims more bytes than it has is used as far as
 // it goes when its palette and rows are all there.
 TEST_F(AssembleClipTest, FaceWhoseBfSizeOverstatesTheFileIsStamped) {
@@ -208,6 +288,7 @@
     const DibImage picture = AssembleWithFace(face);
     EXPECT_EQ(DibReadPixel(picture, 318 + 1, 239), StampIndex);
     EXPECT_EQ(CountStamped(picture), 1u);
+    ExpectOnlyStamped(picture, Template(), 318, 239, 3, 1, [](int x, int) { return x == 1; });
   }
 }
 
@@ -227,6 +308,9 @@
   EXPECT_EQ(DibReadPixel(picture, x0 + 3, y0 + 1), StampIndex);
   EXPECT_NE(DibReadPixel(picture, x0, y0), StampIndex);
   EXPECT_EQ(CountStamped(picture), 2u);
+  // The pixel past the palette keeps the template's value, as the rest does.
+  ExpectOnlyStamped(picture, Template(), x0, y0, 4, 2,
+                    [](int x, int y) { return y == 0 ? x == 1 : x == 3; });
 }
 
 TEST_F(AssembleClipTest, FaceAndMessageAreStampedInTheStampColour) {
